The radar draws icons only for markers within its range, so when a mission sends the player somewhere farther off, the radar gives no hint of where to go. We want the objective the player currently has to reach to stay on the radar when it is out of range. Its icon should sit at the edge in the right direction, fit inside the radar's square, and look fainter than an icon in range. It is drawn over the other icons. Icons in range must look as they do today, and `blips` must keep listing in-range objects only.

The late step puts an object into `blips` only when its flat distance from the player passes `d.sqrLength() <= r2`, and `onGUI` draws icons by walking `blips` and nothing else. A marker one metre past `range` therefore vanishes from the radar. That is right for ordinary markers, which would otherwise crowd the edge. It is wrong for the place the player has been told to reach, because the radar goes blank just when a direction is most useful.

The geometry for this already exists. `radarPoint` clamps any point longer than 1 onto the unit circle, so a distant position already turns into a correct direction on the edge. In the current drawing that clamp has almost nothing to do, since what reaches it from `blips` has passed the range test. What is missing is a decision about which distant marker deserves a place there, and a draw call for it.

For that decision I use `MiniMapMarker::currentObjective`. It returns the showing objective marker with the lowest step in a given scene, and the one nearest the given position among equals. The way arrows follow the same rule, so the radar and the arrows should agree on the target. Pinning all distant objectives would be simpler to explain, but a mission can show several steps at once, and the player would then have to guess which edge icon matters.

The obvious alternative is to let the late step push the distant objective into `blips`. I reject that because `blips` is a registered public field documented as the objects within range, and other code or scenarios may count it. Widening its meaning for the sake of a picture would be a quiet behaviour change. Looking the objective up in `onGUI` keeps the list exact, and I only leave a comment beside the range test to say where the distant objective is handled.

The lookup has to avoid drawing anything twice. When the objective's object is already in `blips`, the loop has drawn it, so the helper returns null. It also returns null when there is no player or the player is destroyed, because `radarPoint` answers the centre in that case and an icon there would be misleading. An objective sitting on the player's own object is skipped too, as the radar has no direction to show for it. The scene passed in is that of the radar's own object.

Take the default values on a GUI screen 1920 wide: `x` is 1700, `y` is 20 and `half` is 100, so the middle of the radar is at (1800, 120). With `range` at 150, the player at the origin facing +z and an objective at (0, 0, 300), the marker is absent from `blips` and no icon is drawn today. `radarPoint` gives (0, 1) for it. With the default marker size of 16 the icon side is 8, and the new drawing places the icon's centre at (1800, 24), so its rectangle is (1796, 20, 8, 8), flush with the top of the radar.

That example also shows why I pull the point inwards. Centred exactly on the edge, the icon would start at y = 16 and stick out of the radar's square by half its side. Scaling the point by `1 - side / screenSize` gives 0.96 here, so the centre sits 96 pixels from the middle instead of 100. The factor is kept from going below zero, because an icon larger than the radar would otherwise end up on the opposite side.

An icon on the edge could be mistaken for a marker that is just within range, so I draw the distant one with 0.6 of its colour's alpha. The marker's own `color` is copied and not changed, which means that the icon returns to full strength once its object enters `blips`. Drawing it after the loop puts it on top of anything near the edge. The existing reset to white still comes last, so the faded tint does not leak into later draws.

Both draws need the same placement arithmetic, so I move it into a small file-local function that takes the middle of the radar, `half`, the marker, the radar point and the colour. The terms keep their order, so in-range rectangles come out the same. An objective at (0, 0, 75) maps to (0, 0.5) and gives (1796, 66, 8, 8) both before and after, with its colour untouched. File-local helpers also mean that the class declaration does not need to change.

A test should read the recorded GUI items for the distant case above and check the rectangle and the alpha of 0.6, and that `blips` is still empty. It should also check that an objective in range produces exactly one icon at full alpha, that a distant marker with `objective` at -1 produces none, and that of two distant objectives only the one with the lower step appears. With `rotateWithPlayer` on, turning the player to face the objective should bring the icon to the top.

@@ -1,7 +1,8 @@
 /*
  * Each late step settles on a player and rebuilds the list of markers in range around it; the GUI
  * step then draws an icon for each, placed by radarPoint. Changes made to the list elsewhere last
- * only until the next late step.
+ * only until the next late step. The current objective is drawn even when it is out of range: the
+ * GUI step looks it up by itself and puts a fainter icon at the edge, without listing it.
  */
 #include "platform/kits/RadarMap.h"
 
@@ -15,6 +16,37 @@
 #include <cmath>
 
 namespace nr {
+
+namespace {
+
+// Opacity of an out-of-range objective's icon, relative to the same icon drawn in range.
+constexpr float kFarObjectiveAlpha = 0.6f;
+
+// Icons are drawn at half the marker's size: 16 gives a square of 8.
+float iconSide(const MiniMapMarker& m) {
+    return m.size * 0.5f;
+}
+
+// Draws the marker's icon centred on the radar point p. `centre` is the middle of the radar on the
+// screen and `half` is half its side; p counts y upwards, the screen downwards.
+void drawIcon(Gui& gui, Vec2 centre, float half, const MiniMapMarker& m, Vec2 p, Color color) {
+    const float s = iconSide(m);
+    gui.setColor(color);
+    gui.texture({centre.x + p.x * half - s * 0.5f, centre.y - p.y * half - s * 0.5f, s, s}, m.icon);
+}
+
+// The objective the player has to reach now, when the radar does not list it as in range; nullptr
+// when it is listed, when there is none, or when there is no player to measure from.
+const MiniMapMarker* farObjective(const RadarMap& radar) {
+    const SceneObject* player = radar.player;
+    if (!player || player->destroyed()) return nullptr;
+    const MiniMapMarker* m = MiniMapMarker::currentObjective(*radar.object()->scene(), player->position());
+    if (!m || m->object() == player) return nullptr;
+    const auto& listed = radar.blips;
+    return std::find(listed.begin(), listed.end(), m->object()) == listed.end() ? m : nullptr;
+}
+
+}  // namespace
 
 void RadarMap::awake() {
     instance = this;
@@ -31,7 +63,8 @@
     }
     Vec2 p{d.x / range, d.z / range};
     float m = std::sqrt(p.x * p.x + p.y * p.y);
-    // Clamps onto a circle, not a square: (1.2, 1.6) has length 2 and becomes (0.6, 0.8).
+    // Clamps onto a circle, not a square: (1.2, 1.6) has length 2 and becomes (0.6, 0.8). The
+    // direction is kept, which is what the icon of an out-of-range objective shows.
     return m > 1 ? p * (1 / m) : p;
 }
 
@@ -41,17 +74,21 @@
     float x = screenPosition.x < 0 ? float(gui.screenWidth()) + screenPosition.x : screenPosition.x;
     float y = screenPosition.y < 0 ? float(gui.screenHeight()) + screenPosition.y : screenPosition.y;
     const float half = screenSize * 0.5f;
+    const Vec2 centre{x + half, y + half};
     if (!background.empty()) gui.texture({x, y, screenSize, screenSize}, background);
     for (SceneObject* o : blips) {
         auto* m = o->getComponent<MiniMapMarker>();
         // The object may have lost its marker since the list was built.
         if (!m) continue;
-        Vec2 p = radarPoint(o->position());
-        // Icons are drawn at half the marker's size: 16 gives a square of 8, which is then centred
-        // on the point.
-        float s = m->size * 0.5f;
-        gui.setColor(m->color);
-        gui.texture({x + half + p.x * half - s * 0.5f, y + half - p.y * half - s * 0.5f, s, s}, m->icon);
+        drawIcon(gui, centre, half, *m, radarPoint(o->position()), m->color);
+    }
+    if (const MiniMapMarker* m = farObjective(*this)) {
+        // Pulled in by half an icon to stay within the radar's square: on a side of 200, an icon of
+        // 8 is centred 96 pixels from the middle, not 100.
+        const float inset = std::max(0.0f, 1 - iconSide(*m) / screenSize);
+        Color faded = m->color;
+        faded.a *= kFarObjectiveAlpha;
+        drawIcon(gui, centre, half, *m, radarPoint(m->object()->position()) * inset, faded);
     }
     // Keeps the last marker's tint from carrying over to what is drawn next.
     gui.setColor(Color::white());
@@ -75,6 +112,7 @@
         Vec3 d = o->position() - centre;
         // Range is measured on the flat, so height does not hide a marker.
         d.y = 0;
+        // An objective out of range is not listed either; onGUI finds it through farObjective.
         if (d.sqrLength() <= r2) blips.push_back(o);
     }
     std::sort(blips.begin(), blips.end(),
